The end-to-end test of quitting the client can act on a terminal pid that no terminal gave. It waits until a terminal answers, then asks again for the pid. If that second question gets no answer, the pid is 0: a row that expects the terminal to end passes without watching any process, and the row that stops the terminal signals the test's own process group. The two checks that a killed terminal is replaced also mix separate answers. The pid used should be one a terminal really reported, and a terminal left running should still answer after the quit.

terminalPid() sends one ping through AskTerminal and turns the "pid" field into a number, so a ping without an answer gives 0. The quit test first waits for terminalPid() to be non-zero, and then calls terminalPid() again to fill pid. These are two independent questions. Only the first is known to have been answered, and nothing checks the value that the test goes on to use.

An unanswered second ping is plausible on a loaded machine, because the program's terminal link gives an answer at most 1.5 s, and the test's own question probably has a similar limit. With pid at 0, alive() looks for /proc/0/stat, which does not exist, so it returns false at once. In the row "2 ends it", QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000) then holds immediately and QCOMPARE(!alive(), ends) compares true with true. The row passes even if the real terminal is still running.

The row "2 ends a stopped one" is worse. It calls kill with the pid and SIGSTOP, and on POSIX a pid of 0 addresses every process in the caller's process group. The test would suspend itself instead of the terminal, and a run would hang with no message. The row "1 leaves it running" would fail, but its failure would say that the terminal had ended, which is also wrong.

The two replacement checks have a milder form of the same fault. Suppose killed is 4100, the first ping in the condition returns 4200 and the second gets no answer. Then 4200 != 0 is true and 0 != 4100 is true as well, so the condition holds although the pid compared with killed is not one that any terminal reported. The comparison is meant to be about one answer, and today it spans two.

I want the wait itself to hand back the pid that satisfied it. waitForTerminalPid polls with QTest::qWaitFor, takes a single answer per round, rejects it when it is not positive or equals the pid of a terminal known to have ended, and returns the accepted one, or 0 on timeout. With the answers 4200 and then silence, it returns 4200 after the first one and asks no further. Adding only QVERIFY(pid > 0) to the quit test would stop the dangerous signal, but a single slow answer would then fail the test, and the replacement checks would keep comparing two answers.

In the quit test I keep the limit of 10000 ms and require pid > 0 before anything uses it. I also require alive() to be true before the quit. The rows that expect an end only observe the process disappearing, so that observation means something only if the process was there to begin with. This holds for a terminal that has just answered, since its pid then has an entry under /proc. If no terminal ever answers, the test stops at the pid check with a message that says so, before any signal is sent.

The row that leaves the terminal running can be stricter with a reliable pid. At present it waits one second and checks that the /proc entry still exists, which a hung terminal would also satisfy. Asking again after the quit and comparing the answer with pid shows that the same terminal still serves its socket. The existing alive() comparison stays in front of it, so no check is lost. I leave the rows that expect an end without a matching question, because the vanished process already proves their point.

The replacement checks keep their limit of 20000 ms and pass the old pid as the one to reject. An answer from that old terminal would be skipped and the wait would go on, as the present condition intends. The headers already in use suffice, since QTest::qWaitFor comes with QtTest. What still has to be checked by running the tests is the new question after the quit. It should succeed, because a client whose qvodk is "1" is expected to leave its terminal, and with it the control socket, in place.

@@ -74,6 +74,22 @@
 qint64 terminalPid()
 {
     return AskTerminal({{"cmd", "ping"}}).value("pid").toInteger();
+}
+
+// Waits until a terminal other than `ended` answers: the pid of that very answer, or 0 when
+// none came in time. A pid asked for again after a wait may be 0, when that one answer is
+// late, and kill() takes 0 for the test's own process group.
+qint64 waitForTerminalPid(int timeoutMs, qint64 ended = 0)
+{
+    qint64 pid = 0;
+    (void)QTest::qWaitFor([&] {
+        const qint64 answered = terminalPid();
+        if (answered <= 0 || answered == ended)
+            return false;
+        pid = answered;
+        return true;
+    }, timeoutMs);
+    return pid;
 }
 
 // The state of a media in the client's terminal ("" when it is not there).
@@ -287,7 +303,8 @@
         // Once it can start, it is started again and the episode goes on without the user,
         // its missing part now from the portal.
         qunsetenv("ZORBIDUD_TEST_TERMINAL_ARGS");
-        QTRY_VERIFY_WITH_TIMEOUT(terminalPid() != 0 && terminalPid() != killed, 20000);
+        const qint64 restarted = waitForTerminalPid(20000, killed);
+        QVERIFY2(restarted > 0, "no new terminal answered after the kill");
         QVERIFY(seeding(portal, true));
         const qsizetype reconnecting = status.texts.indexOf("重连中", before);
         QTRY_VERIFY2_WITH_TIMEOUT(status.saw("播放中(", reconnecting), diagnosis().constData(), 30000);
@@ -353,7 +370,8 @@
         QCOMPARE(window.player()->mediaUrl(), episode.address());
 
         QCOMPARE(::kill(pid_t(stopped), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(terminalPid() != 0 && terminalPid() != stopped, 20000);
+        const qint64 restarted = waitForTerminalPid(20000, stopped);
+        QVERIFY2(restarted > 0, "no new terminal answered after the stopped one was ended");
     }
 
     void quitEndsTheTerminalOnlyWhenAsked_data()
@@ -374,9 +392,11 @@
         QFETCH(bool, ends);
         PortalProcess portal;
         RealWindow client(portal.baseUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(terminalPid() != 0, 10000);
-        const qint64 pid = terminalPid();
+        const qint64 pid = waitForTerminalPid(10000);
+        QVERIFY2(pid > 0, "the client's terminal never answered");
         const auto alive = [pid] { return QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(pid)); };
+        // The end is seen as this process going away, so it has to be there first.
+        QVERIFY(alive());
         if (stopped)
             QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         const auto cleanUp = qScopeGuard([pid, alive] {
@@ -390,6 +410,9 @@
         else
             QTest::qWait(1000);
         QCOMPARE(!alive(), ends);
+        // A terminal left running still answers, under the pid it gave before the quit.
+        if (!ends)
+            QCOMPARE(waitForTerminalPid(10000), pid);
     }
 };
 
